A prepared movie's compared area and reference picture size come solely from its binary index. When the game picture sits slightly elsewhere, for example in another regional release, the user has to rebuild the index to move that area. Let a movie folder carry an optional text file, region.txt, with "key = value" lines for region_x, region_y, region_w, region_h, ref_w and ref_h that replace the index's values, within the limits the index itself has to meet. If any setting in the file is invalid, the movie should load with its index values unchanged. Folders without the file must load as before.

Today `load_movie` reads index.bin, hands the bytes to `parse_index`, stores the folder name and returns true. Nothing between the parse and that return can adjust the header, so the six fields that describe the compared area and the reference picture are exactly what the index holds. They are `region_x`, `region_y`, `region_w`, `region_h`, `ref_w` and `ref_h`.

That is awkward because these fields depend on where the running game draws its picture, whereas the brightness signatures depend on the source frames. If a release draws the same movie a few pixels further right, the signatures may still be good while the area is wrong. The user's way out is to rebuild a binary file in order to change one small number, so a short text file beside the index suits the need better.

I considered putting the settings on the movie's line in the list. That does not fit, because `list_movie_names` keeps spaces as part of a name, so anything after a space is already a legitimate piece of a folder name. A separator would therefore change what some existing lists mean. A separate file in the movie folder leaves the list alone, and it travels with the movie when the folder is copied.

I also considered applying the settings inside `parse_index`, but that function works on one block of bytes and knows no folder. The fuzz target and the unit tests call it directly with such a block, so its result should keep depending on its arguments alone. `load_movie` is the right place, since it has the folder and a fully parsed `Movie`, and its early returns mean that a refused index never gets as far as region.txt.

The limits must be the ones an index has to meet, because the code that uses the header probably relies on them. At present `header_valid` spells them out field by field: the four sizes may be at most `kMaxRegionSide`, and the two positions run from -1 to `kMaxRegionSide`. Copying those bounds into a second check would let the two drift apart, so I move them into `size_valid` and `position_valid` and call these from both places. The sizes in the index are unsigned and widen to 64 bits, so adding a lower bound of 0 refuses no index that passes now.

Values from the text are read as signed 64-bit integers and checked before they are narrowed to the field's type. That order matters: with `region_x = 4294967295`, a cast made first would produce -1, which means centred, whereas checking the wide value refuses it. `std::from_chars` reports a number too long for 64 bits as an error, and I also require it to stop at the end of the value, so `24px` is refused and not read as 24.

Take an index with `region_x` -1 and `region_w` 320, in a folder whose region.txt says `region_x = 24` and `region_w = 300`. Under the present code the file is never opened and the movie loads with -1 and 320. Under the new code it loads with 24 and 300, and the other four fields keep the index's values because the text does not name them.

Now suppose the second line says `region_w = 9000`. The limit `kMaxRegionSide` is 8192, so that line is refused. By then the first line has already been read, and keeping it would give an area that neither the index nor the user described. I therefore collect the values in a copy of the header and assign it back only after every line has passed, so this movie still loads with -1 and 320.

The alternative for a bad file is to refuse the whole movie. I prefer to keep the index's values, because the index has been validated and is usable by itself, and a typing mistake in an optional file should not cost the user the movie. The same rule covers unknown keys: a misspelt `regoin_x` makes the whole file count for nothing, which is easier to reason about than a file that works in part.

A missing region.txt is the normal case. `psx::read_input_file` returns false for it, and also for a folder of that name, a FIFO or a file above the cap, and in all of those cases the header stays as parsed. I set the cap to 4096 bytes, which is plenty for six settings and some comments, and far less than an index may need. The optional file does not count against the index budget, since its text is dropped once the header is set.

The special values keep their meaning. The header gives -1 in a position as centred and 0 in a reference size as the presented size, and both pass the shared checks, so a user can also return an index with fixed coordinates to centring. A key that appears twice takes its last value, which follows from assigning the lines in order.

Both text files need the same line splitting, and the loop in `list_movie_names` already handles either line ending by letting "\r\n" yield an extra empty line. I take that step out into `next_line` and use it for both. The start position, the search for "\r\n" characters and the final empty line stay as they are, so the names come out the same. Spaces still belong to a name in the list, whereas region.txt trims blanks around keys, values and whole lines.

`next_line` uses `std::min`, and the number parsing uses `std::from_chars` and `std::errc`, so I include the standard headers for these directly. The field names go into two small tables of member pointers, one for the unsigned sizes and one for the signed positions. The key lookup then needs no chain of six comparisons, and each table goes with one of the two range checks.

Tests should pin down a movie folder with a valid region.txt, one without it, and one where a good line precedes a bad one, with the last checked for an unchanged header. Boundary cases worth having are 8192 and 8193 for a size, -1 and -2 for a position, -1 for a size, and 4294967295 for `region_x`. A file with comments, blank lines and "\r\n" endings should work too, and the existing expectations for `list_movie_names` already guard the shared splitting.

@@ -3,12 +3,17 @@
  * takes the names in list order, reads each index and passes it to parse_index, which checks the
  * header, sizes and sector table before it reports success. A refused movie is skipped without
  * using up a slot or any of the shared byte budget. List order sets each movie's position in the
- * result, which the search uses to settle ties.
+ * result, which the search uses to settle ties. A movie folder may also hold "region.txt", whose
+ * settings replace the compared area and the reference size of its index; it is applied as a whole
+ * or not at all, and never causes a movie to be refused.
  */
 #include "texpacks/gpu_fmv_hd_index.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "config/input_file.h"
 #include "core/psx_le.h"
@@ -62,6 +67,11 @@
 // Widening to 64 bits keeps a large unsigned field large: 4294967295 is refused, not taken for -1.
 bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// The limits of the region and reference fields, shared by the index header and region.txt. Zero
+// passes for the sizes; -1 passes for the positions and means centred.
+bool size_valid(std::int64_t value) { return in_range(value, 0, kMaxRegionSide); }
+bool position_valid(std::int64_t value) { return in_range(value, -1, kMaxRegionSide); }
+
 bool header_valid(const IndexHeader &h, int version)
 {
     // The product is formed in 64 bits. As hd_per_frame is at least 1, its limit also bounds
@@ -69,10 +79,9 @@
     const bool frames = h.frame_count >= 1 && in_range(h.hd_per_frame, 1, kMaxHdPerFrame) &&
                         std::uint64_t(h.frame_count) * h.hd_per_frame <= kMaxHdFrames;
     const bool grid = in_range(h.grid_w, 1, kMaxGridSide) && in_range(h.grid_h, 1, kMaxGridSide);
-    // Zero passes for the region and reference sizes; only the grid sides must be at least 1.
-    const bool area = h.region_w <= kMaxRegionSide && h.region_h <= kMaxRegionSide && h.ref_w <= kMaxRegionSide &&
-                      h.ref_h <= kMaxRegionSide && in_range(h.region_x, -1, kMaxRegionSide) &&
-                      in_range(h.region_y, -1, kMaxRegionSide);
+    // Unlike the grid sides, the region and reference sizes may be zero.
+    const bool area = size_valid(h.region_w) && size_valid(h.region_h) && size_valid(h.ref_w) &&
+                      size_valid(h.ref_h) && position_valid(h.region_x) && position_valid(h.region_y);
     const bool sectors = version != 3 || (h.lba_first >= 0 && h.lba_first <= h.lba_last);
     return frames && grid && area && sectors;
 }
@@ -119,6 +128,96 @@
     return true;
 }
 
+// Gives the line that starts at `at` and moves `at` behind it; false once the text is used up. The
+// end position itself is allowed and gives one empty line, which callers skip. "a\r\nb" splits into
+// "a", an empty line and "b", so both line ending styles work.
+bool next_line(std::string_view text, std::size_t &at, std::string_view &line)
+{
+    if (at > text.size()) return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Six short settings and some comments; a larger region.txt is treated like a missing one.
+constexpr std::uint64_t kMaxRegionTextBytes = 4096;
+
+// A key of region.txt and the header field it replaces.
+template <typename T>
+struct RegionField {
+    std::string_view key;
+    T IndexHeader::*field;
+};
+
+constexpr RegionField<std::uint32_t> kSizeFields[] = {
+    {"region_w", &IndexHeader::region_w},
+    {"region_h", &IndexHeader::region_h},
+    {"ref_w", &IndexHeader::ref_w},
+    {"ref_h", &IndexHeader::ref_h},
+};
+
+constexpr RegionField<std::int32_t> kPositionFields[] = {
+    {"region_x", &IndexHeader::region_x},
+    {"region_y", &IndexHeader::region_y},
+};
+
+// False for an unknown key or a value outside its limits. The value is checked before it is
+// narrowed, so 4294967295 is refused here too and not taken for -1.
+bool set_region_field(std::string_view key, std::int64_t value, IndexHeader &h)
+{
+    for (const auto &entry : kSizeFields) {
+        if (entry.key != key) continue;
+        if (!size_valid(value)) return false;
+        h.*entry.field = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    for (const auto &entry : kPositionFields) {
+        if (entry.key != key) continue;
+        if (!position_valid(value)) return false;
+        h.*entry.field = static_cast<std::int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// One "key = value" line; the value is a decimal integer with nothing after it.
+bool read_region_line(std::string_view line, IndexHeader &h)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = trimmed(line.substr(equals + 1));
+    const char *end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    return set_region_field(trimmed(line.substr(0, equals)), value, h);
+}
+
+// Works on a copy, so one bad line leaves all of the index's values in place. Of a repeated key the
+// last value counts.
+void apply_region_file(const std::string &folder, IndexHeader &header)
+{
+    std::string text;
+    if (!psx::read_input_file(folder + "/region.txt", kMaxRegionTextBytes, text)) return;
+    IndexHeader changed = header;
+    std::string_view line;
+    std::size_t at = 0;
+    while (next_line(text, at, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (!read_region_line(line, changed)) return;
+    }
+    header = changed;
+}
+
 // A NUL byte would cut the name short when the path reaches the kernel, naming another folder.
 bool skipped_line(std::string_view line)
 {
@@ -136,6 +235,7 @@
     if (!parse_index(bytes.data(), bytes.size(), legacy, budget_used, out)) return false;
     // Set after parsing, because parse_index resets the whole record.
     out.folder = folder;
+    apply_region_file(folder, out.header);
     return true;
 }
 
@@ -163,15 +263,11 @@
 std::vector<std::string> list_movie_names(std::string_view text)
 {
     std::vector<std::string> names;
+    std::string_view line;
     std::size_t at = 0;
-    // The end position itself is allowed and gives one empty line, which is skipped. "a\r\nb"
-    // splits into "a", an empty line and "b", so both line ending styles work; spaces are kept as
-    // part of a name.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+    // Lines are not trimmed: spaces are kept as part of a name.
+    while (next_line(text, at, line)) {
         if (!skipped_line(line)) names.emplace_back(line);
-        at = end + 1;
     }
     return names;
 }
